The layout object's add-file call on the automation disc only takes single files. Handing it a folder on disk fails, so a caller with a ready-made directory must walk it and recreate every sub-folder through separate calls. Let the same call accept a folder: it should appear under its own name in the current disc folder, with its sub-folders, empty ones included, and its files, hidden ones too. If any part cannot be taken, the call should fail with a reason and leave the disc as it was. Adding a single file must behave as it does today.

The layout object's method 15 passes its first argument straight to `DiscLayout::addFile` together with `m_state->currentFolder`. According to that function's contract, it returns false when the source is not a readable regular file. A directory therefore always ends in `DispatchResult::failure(-2, error)`, however ordinary its contents are. The disc model itself has no such limit, because `DiscLayout` holds folders as well as files and `addFolder` makes them.

The gap matters to a caller that already has a finished directory, such as a set of web pages with a picture folder beside it. Today that caller has to list the directory, call method 12 for each sub-folder, call method 15 for each file, and set the current folder back afterwards. Each of those steps can go wrong halfway, and the disc then holds part of the tree. The component already has everything it needs to do this in one call.

I keep method 15 as the entry point instead of introducing another number. These numbers are an interface that the CD job and test doubles share, and a folder passed to method 15 can only mean one thing. The call already fails for such input, so no successful call changes its result. A source for which `QFileInfo::isDir` is false takes the same path as before, with the same `addFile` arguments, the same status -2 and the same value 1.

The walk goes into a small helper class, `FolderTree`, which works on a `DiscLayout` reference. It has to carry two pieces of state through the recursion: the error text and the list of folders that are currently open. Keeping these in members is simpler than passing them through every level. The class uses only `addFolder` and `addFile`, so the rules for cleaning disc paths and replacing files stay in `DiscLayout`.

Failure in the middle of a tree is the main design question. If the walk wrote directly into `m_state->layout`, an unreadable file deep inside would leave everything before it on the disc, and the caller could not tell what had been added. I therefore let `addFolderTree` fill a copy of the layout and move it back only after the whole walk succeeds. `DiscLayout` consists of a `QString` and a `QList`, which are implicitly shared, so the copy costs little until it is modified. The alternative is to collect a plan first and apply it afterwards, but that needs a second data structure, and `addFile` could still fail while the plan is being applied.

Take a current folder of `docs` and a source `/srv/album` that contains `index.html` and `images/p1.jpg`. Under the present lines the call returns status -2 with the text from `addFile`, and nothing is added. Under the new lines it returns 1, and the layout gains the folders `docs/album` and `docs/album/images` and the files `docs/album/images/p1.jpg` and `docs/album/index.html`. The current folder is still `docs`, because the walk never assigns `currentFolder`, so the next single file goes where the caller expects.

Now suppose that `images` also contains a link whose target no longer exists. The listing includes `QDir::System`, so the broken link is returned as an entry. It is not a directory, so it goes to `addFile`, which refuses it. The call returns -2 with that cause, and the layout is exactly what it was before. I prefer this to skipping the entry, because a disc that silently lacks a file is worse than a call that says why it refused.

The same reasoning explains `QDir::Hidden` in the filter. By default a listing leaves out names that start with a dot, and the caller would have no hint that they were missing. `NoDotAndDotDot` removes the two special entries, which would otherwise send the walk back into itself and its parent. Sorting by `QDir::Name` makes the order in which entries are added independent of the file system's own order, which helps a test that compares entries.

Links to directories need a rule, because `isDir` follows them. A link that points to one of its own ancestors would otherwise make the walk recurse without end. I keep the canonical paths of the folders being read in `m_open` and refuse a folder that is already in that list. Only open folders count, and each is removed when its level is finished. Two separate links to the same directory are therefore both followed, and each gets its own copy of the contents on the disc.

The folder's own name also needs care. A source written with a trailing slash gives an empty `fileName`, and a relative source such as `.` has no useful name at all. Making the path absolute and passing it through `QDir::cleanPath` settles both cases, so `/srv/album/` becomes `album`. The root directory still has no name after that, and it is refused, which matches today's outcome for it.

A backslash is legal in a Linux directory name, but `addFolder` treats it as a separator. A directory called `a\b` would turn into `b` inside `a` on the disc. I refuse such a folder in the same check as the empty name, since the result would not match what is on disk. The check applies to sub-folders as well, because every level passes through the same function.

An unreadable directory would give an empty listing, which looks just like an empty folder. `isReadable` is therefore checked before the listing, and the failure names the path. That check also comes before the canonical path is stored, so `m_open` does not collect an entry for a folder that was refused. A folder that really is empty passes, and it still reaches the disc because `addFolder` runs before the loop over the children.

If the disc already has a folder of the same name, the two merge, and a file that is at the same disc path gets its source replaced. This is the rule that method 15 already applies to single files, so a folder should not follow a different one. What `addFolder` does when a file already sits at the wanted folder path is decided in `DiscLayout`, and that still has to be checked. The CD job's own `addFile` is described as adding one file, so the product wizards probably never pass a directory here.

A test should add a nested tree that includes an empty folder and a hidden file, and then record an image and look at its contents or compare the free bytes before and after. A second test should put a broken link deep in the tree and pin status -2 together with unchanged free bytes. A third should place a link back to the parent and expect a failure instead of a hang. It is also worth checking that a trailing slash gives the same folder name, and that a single file added after a folder still goes into the current folder.

@@ -2,7 +2,9 @@
  * Provides the automation disc document as dispatch objects, registered under the first program
  * identifier of the automation CD job. A DiscDocument owns a DiscState that it shares with its
  * LayoutObject and with each FileSystemObject it hands out. Folder and file calls fill the shared
- * DiscLayout. The recording call runs record(), which asks the installed chooser for a target,
+ * DiscLayout; the file call also takes a folder on disk and adds all that it holds, or nothing
+ * when a part of it cannot be taken. The recording call runs record(), which asks the installed
+ * chooser for a target,
  * writes an image file or burns through burnDisc, shows the matching message and stores the result
  * as the last record. The process-wide chooser, capacity and last result live in one mutex-guarded
  * ComponentSettings.
@@ -18,6 +20,8 @@
 #include "platform/host.h"
 #include "platform/strings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -71,6 +75,74 @@
     QString fileSystem = QStringLiteral("JOLIET");
 };
 
+// Puts a folder from disk, with its sub-folders and files, into a layout. The first part that
+// cannot be taken stops the walk and sets the error text, so nothing is left out silently. The
+// layout then holds what was added up to that point; the caller decides whether to keep it.
+class FolderTree
+{
+public:
+    explicit FolderTree(DiscLayout &layout)
+        : m_layout(layout)
+    {
+    }
+
+    // Adds the folder `source` under its own name inside `discFolder` ("" for the top).
+    bool add(const QString &source, const QString &discFolder)
+    {
+        // A cleaned absolute path has a usable last name even for "album/" or ".".
+        return addLevel(
+            QFileInfo(QDir::cleanPath(QDir::current().absoluteFilePath(source))), discFolder);
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    bool addLevel(const QFileInfo &folder, const QString &discFolder)
+    {
+        const QString path = folder.filePath();
+        const QString name = folder.fileName();
+        // The root has no name, and the layout would split a name at '\' into two folders.
+        if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+            return fail(QStringLiteral("folder name cannot be used on the disc: %1").arg(path));
+        // An unreadable folder would otherwise look like an empty one.
+        if (!folder.isReadable())
+            return fail(QStringLiteral("folder cannot be read: %1").arg(path));
+        // Links to folders are followed, except back into a folder that is still being read,
+        // which would never end.
+        const QString canonical = folder.canonicalFilePath();
+        if (m_open.contains(canonical))
+            return fail(QStringLiteral("folder leads back into itself: %1").arg(path));
+        m_open.append(canonical);
+
+        // Made before its contents, so an empty folder reaches the disc too.
+        const QString target = m_layout.addFolder(
+            discFolder.isEmpty() ? name : discFolder + QLatin1Char('/') + name);
+        // Hidden lists names with a leading dot. System lists broken links and special files,
+        // which addFile then refuses.
+        const QFileInfoList children = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &child : children) {
+            const bool added = child.isDir()
+                ? addLevel(child, target)
+                : m_layout.addFile(child.filePath(), target, &m_error);
+            if (!added)
+                return false;
+        }
+        m_open.removeLast();
+        return true;
+    }
+
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    DiscLayout &m_layout;
+    QStringList m_open; // canonical paths of the folders being read, outermost first
+    QString m_error;
+};
+
 class ItemSource final : public DispatchObject
 {
 public:
@@ -105,11 +177,14 @@
         }
         case 14:
             return { dispatchValue(std::make_shared<ItemSource>()) };
-        case 15: { // add a file into the current folder
+        case 15: { // add a file, or a folder with all it holds, into the current folder
+            const QString source = args.value(0).toString();
+            if (QFileInfo(source).isDir())
+                return addFolderTree(source);
             QString error;
-            // Fails when the source is not a readable regular file. A file already placed at the
-            // same disc path gets its source replaced, not a second entry.
-            if (!m_state->layout.addFile(args.value(0).toString(), m_state->currentFolder, &error))
+            // Any other source fails when it is not a readable regular file. A file already
+            // placed at the same disc path gets its source replaced, not a second entry.
+            if (!m_state->layout.addFile(source, m_state->currentFolder, &error))
                 return DispatchResult::failure(-2, error);
             return { qint32(1) };
         }
@@ -123,6 +198,19 @@
     }
 
 private:
+    // Adds the folder `source` as a whole or not at all: a copy of the layout is filled, and it
+    // replaces the shared one only when every part was taken. The current folder stays.
+    DispatchResult addFolderTree(const QString &source)
+    {
+        DiscLayout filled = m_state->layout;
+        FolderTree tree(filled);
+        if (!tree.add(source, m_state->currentFolder))
+            return DispatchResult::failure(-2, tree.error());
+        m_state->layout = std::move(filled);
+        // The same answer as for a single file.
+        return { qint32(1) };
+    }
+
     std::shared_ptr<DiscState> m_state;
 };
 
